On iOS, the tracking step never checks whether the system already holds a decision. A player whose status is already authorised, denied or restricted still gets the explanatory screen and has to press its button, and the request is made again for a settled question. When a decision exists as the step starts, store it as the tracking answer, write an info line naming the status, and move the game on with neither explanation nor request. Players who have not yet decided, and platforms other than iOS, should see what they see today.

Once the platform check in Start is past, the code goes straight to explanationScreen. If there is a template, Start goes on to show the explanation. If there is none, it calls OnContinue, which makes the tracking request. Neither path looks at what the system already knows. The only place that turns a status into a ConsentAnswers value is the callback passed to TrackingAuthorization::Request, so a status that exists before Start has no effect until the whole sequence has run.

That is awkward because the platform treats the tracking question as a one-time question. After a decision, the system dialog does not normally come back, so the explanation leads to a button that has nothing left to ask. TrackingAuthorization already has a status() accessor beside Request, and its Status enum separates NotDetermined from Restricted, Denied and Authorized. That is the distinction Start needs, and reading it requires no new state in the component.

I put the check in Start, after the iOS test and before the template is read. In that position it covers both the case with an explanation screen and the case without one. Putting it in OnContinue instead would be too late, because the player would already have seen the screen and pressed the button. OnContinue is also public and a test calls it directly, so I prefer to leave its contract alone: calling it still makes a request whatever the status is.

Start now needs the same mapping from status to answer that the callback spells out inline. Two copies of a consent rule could drift apart, and the result would be a wrong answer passed on to attribution. I therefore move the mapping into a file-local function, AnswerFor, and use it in both places. The rule is unchanged: Authorized gives Granted, NotDetermined gives Unknown, and anything else gives Denied. The callback still stores the answer before it tests self, and it still chooses between OnRequestAccepted and NotShowingATT by comparing with Authorized.

Take an iOS run where status() returns Denied and a template is set. At present Start goes on to the explanation, and tracking becomes Denied only if the player continues and the request answers Denied again. With the check, AnswerFor(Denied) gives Denied, that value is stored at once, the log says the explanation was skipped, and OnRequestAccepted ends the step with no request. If status() returns NotDetermined instead, the new condition is false, and Start reads the template exactly as it does now.

The order inside the new branch matters. OnRequestAccepted may run the accept handler synchronously, and that handler can read the shared answers, so the answer has to be stored first. The info line is also written before that call, and nothing in the branch touches the component afterwards. I call OnRequestAccepted directly for refusals too, because NotShowingATT does nothing but forward to it. The difference between consent and refusal is kept in the stored answer.

Restricted deserves a thought, because there the device forbids tracking and the player has not chosen anything. The existing mapping counts it as Denied, and I keep that. The log wording therefore speaks of the status and does not claim that the player answered. The opening comment of the source file also has to change, since skipping to the end is no longer tied only to the platform. The class comment in the header still says that on iOS the explanatory screen comes first, so it deserves a follow-up.

A test should set the platform to IOS, bring the status to each of Authorized, Denied and Restricted through a presenter, and then start a fresh component. It should check that screenShown() is false, that requests() has not grown, that trackingStepEnded is true, and that tracking is Granted for the first status and Denied for the other two. One more case with NotDetermined and a template should confirm that the screen still appears. Because the status is static, tests that expect the explanation need TrackingAuthorization::Reset() beforehand. The existing ones probably do that already, but it has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the tracking question as a one-way sequence that ends by calling the accept handler or
- * loading the next scene. Start either skips straight to the end or shows the explanation, whose
- * button leads to the system request. The request's callback stores the answer in the shared
+ * loading the next scene. Start skips straight to the end when no question is open, which is the
+ * case outside iOS and once the system already holds a decision; otherwise it shows the
+ * explanation, whose button leads to the system request. The answer is stored in the shared
  * ConsentAnswers, and every outcome then goes through OnRequestAccepted, which lets the step end
  * only once.
  */
 #include "game/att_consent/ContextScreenManager.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -13,6 +16,19 @@
 #include "game/att_consent/ConsentAnswers.h"
 #include "sdk/ServiceSettings.h"
 #include "sdk/TrackingAuthorization.h"
+
+namespace {
+
+// NotDetermined stays Unknown because the player gave no answer; every status other than that and
+// Authorized counts as Denied.
+ConsentAnswers::Answer AnswerFor(sdk::TrackingAuthorization::Status status) {
+    using S = sdk::TrackingAuthorization::Status;
+    if (status == S::Authorized) return ConsentAnswers::Answer::Granted;
+    if (status == S::NotDetermined) return ConsentAnswers::Answer::Unknown;
+    return ConsentAnswers::Answer::Denied;
+}
+
+}  // namespace
 
 std::function<void()> ContextScreenManager::acceptHandler;
 
@@ -27,6 +43,17 @@
         engine::Log::Info(
             "Ostra iOS Support: App Tracking Transparency status not checked, because the platform is not "
             "iOS.");
+        return;
+    }
+    // Any status but NotDetermined means the system has settled the question, so there is nothing
+    // left to explain or to request.
+    const sdk::TrackingAuthorization::Status status = sdk::TrackingAuthorization::status();
+    if (status != sdk::TrackingAuthorization::Status::NotDetermined) {
+        // Stored before the step ends, because the accept handler may already read it.
+        answers.tracking = AnswerFor(status);
+        engine::Log::Info(std::string("Tracking explanation skipped, because the status is already ") +
+                          sdk::TrackingAuthorization::StatusName(status) + ".");
+        OnRequestAccepted();
         return;
     }
     const engine::GameObject* screenTemplate = explanationScreen.get();
@@ -53,14 +80,9 @@
     // bare pointer. The answer is recorded before that Ref is tested, so it is kept even when
     // there is no component left to move the game on.
     sdk::TrackingAuthorization::Request([self](sdk::TrackingAuthorization::Status status) {
-        using S = sdk::TrackingAuthorization::Status;
-        // NotDetermined stays Unknown because the player gave no answer; every status other than
-        // that and Authorized counts as Denied.
-        ConsentAnswers::Shared().tracking = status == S::Authorized      ? ConsentAnswers::Answer::Granted
-                                            : status == S::NotDetermined ? ConsentAnswers::Answer::Unknown
-                                                                         : ConsentAnswers::Answer::Denied;
+        ConsentAnswers::Shared().tracking = AnswerFor(status);
         if (!self) return;
-        if (status == S::Authorized)
+        if (status == sdk::TrackingAuthorization::Status::Authorized)
             self->OnRequestAccepted();
         else
             self->NotShowingATT();
